In the generated C# and Java bindings, a numeric field, or a vector or array of numerics, is declared with its mapped type alone, so readers cannot tell where the decimal point belongs. State the number of decimal digits in a comment on that declaration.

outputScalarBinding and outputElementBinding write a field's type, through csType or javaType, and its name, then end the line. The type is looked up from f.m_struct alone, so whatever the Field itself records about a numeric is dropped. The schema does keep that information: m_precision holds the digits behind the point, with -1 for a field that is not numeric. The mapped type is probably a plain integer, so someone reading the binding has no sign that 1234 may stand for 12.34.

An attribute in C# and an annotation in Java would be the richer answer, but the libraries that the bindings compile against would have to declare them, and I cannot assume they do. A comment needs nothing from them. I prefer a trailing comment to a documentation comment because the latter belongs before a member's attributes. The array branch already writes a Dimension attribute first, and the callers probably write attributes of their own before a scalar's line. The // form is also the same in both languages, so one helper can produce the text for all four declarations.

Take a scalar price whose type maps to int in both languages, with m_precision 2. Today both bindings get "public int price;". With the comment, both get "public int price;  // numeric, 2 digits behind the point". A field count with m_precision -1 gets an empty note, so its line stays "public int count;" down to the last character.

The test has to be for a negative value and not for zero, because 0 is a real precision: such a field is numeric and reads "0 digits behind the point". A precision of 1 needs the singular "digit". A test should pin down precisions -1, 0, 1 and 2 for a scalar, and one numeric array, where the Dimension line stays as it is and only the declaration below it gains the comment. Any stored expected output that contains numeric fields has to be checked, since those lines become longer.

@@ -100,6 +100,16 @@
 mstring javaType(Struct const& t, bool boxed) {
     mstring const mapped = UT::mapJavaType(t.m_cType, t.m_name, boxed);
     return declaredType(t) ? alone(mapped) : mapped;
+}
+
+// The comment that ends the line of a numeric field: its type alone does not
+// tell where the decimal point stands. Empty for a field that is not
+// numeric; a precision of 0 is a real one and is told too.
+mstring scaleNote(Field const& f) {
+    if (f.m_precision < 0)
+        return mstring();
+    return mstring("  // numeric, ") + UT::n2s(f.m_precision) + (f.m_precision == 1 ? " digit" : " digits") +
+           " behind the point";
 }
 
 }  // namespace
@@ -220,9 +230,9 @@
     Struct const& t = *f.m_struct;
     // The type names are looked up only for a binding that is written.
     if (m_genCs)
-        *m_cs << "\tpublic " << csType(t) << " " << alone(f.m_name) << ";\n";
+        *m_cs << "\tpublic " << csType(t) << " " << alone(f.m_name) << ";" << scaleNote(f) << "\n";
     if (m_genJava)
-        *m_java << "\tpublic " << javaType(t, false) << " " << alone(f.m_name) << ";\n";
+        *m_java << "\tpublic " << javaType(t, false) << " " << alone(f.m_name) << ";" << scaleNote(f) << "\n";
 }
 
 void GenOutput::outputElementBinding(Field const& f) {
@@ -233,9 +243,9 @@
         *m_java << "\t@Dimension(" << f.m_arraySize << ")\n";
     }
     if (m_genCs)
-        *m_cs << "\tpublic " << csType(t) << "[] " << alone(f.m_name) << ";\n";
+        *m_cs << "\tpublic " << csType(t) << "[] " << alone(f.m_name) << ";" << scaleNote(f) << "\n";
     if (m_genJava)
-        *m_java << "\tpublic " << javaType(t, false) << "[] " << alone(f.m_name) << ";\n";
+        *m_java << "\tpublic " << javaType(t, false) << "[] " << alone(f.m_name) << ";" << scaleNote(f) << "\n";
 }
 
 void GenOutput::outputSequenceBinding(Field const& f, mstring const& suffix, int elemSize) {
